The style tests apply only three entries of the style list: 8, 2 and the desktop look. A broken style or palette anywhere else in the list would go unnoticed once it is applied to the running program. The tests also leave open what an index just past the list does, whether app_style follows the chosen index, and whether optschanged is cleared when the program itself applies a style after the user chose one. Please have the tests cover these points, with the program's behaviour unchanged and every present check kept.

The test that applies styles calls SetAppStyle with 8, then 2, then 0. Those calls check the mechanism well: the Qt style name, the palette of an open label and the return to the desktop palette. They say nothing about the other entries, though. If entry 11 were given a style name that Qt does not know, or if its palette did not reach open windows, each check in that test would still pass.

The flag has a similar gap. The comment says that a last argument of 1 leaves optschanged false, and the check after the first call agrees. But a fresh SharedState starts with optschanged false, so that check cannot distinguish a function that clears the flag from one that never touches it. The header promises clearing. The sequence already contains the case that matters: the call with 2 and 0 sets the flag, and the final call with 0 and 1 has to clear it. Today nothing looks at the flag after that final call.

The values show the difference. After SetAppStyle(st, 2, 0) the flag is true. If SetAppStyle(st, 0, 1) wrongly left it true, the present checks on visual_style and the window colour would still pass. With EXPECT_FALSE(st.optschanged) placed after that call, the same fault fails the test. I also extend the comment beside the first check so that it mentions the clearing, because otherwise it tells only half of the rule.

The header also says that visual_style and app_style both take the index. The present test reads visual_style after the calls with 8 and 0, and it never reads app_style. I check both fields after all three calls, so the test expects 8, 2 and 0 in each. These belong in the existing test, because the calls are already there and a separate test would only repeat the setup.

For the rest of the list I prefer a loop over entries 1 to appStyleCount - 1 to a few more hand-picked indexes. A hand-picked set would leave the same kind of hole. For each entry the loop compares the name of the application's style with appStyleQtStyle(i), ignoring case, and compares the palette of a label that stays alive throughout with appStylePalette(i). It reads the Window and WindowText colours from the Active group on both sides, so the result does not depend on whether the label's window happens to be active. SCOPED_TRACE puts the entry's text into any failure message.

Comparing the applied style with appStyleQtStyle is only useful if that function returns something sensible, so it gets its own test. Entries 1 to 16 must give a name that is not empty, and 0, -1 and 17 must give an empty one, as the header states. I do not pin which entry uses which Qt style beyond the two names that are already checked, because the header does not give that mapping and a test should not make it up.

The loops depend on appStyleCount, while the list test compares the size with the literal 17. I keep the literal, since it pins the exact count, and add a comparison with appStyleCount. If someone extends the list but forgets the constant, the loops would silently skip the new entry. This assertion is the one that explains why.

An index past the list should give back the desktop's own style and palette. The new test first applies 0 and records the style name and the window colour. Then it applies 2, so that there is something to undo, and finally appStyleCount, which is 17. Recording after a call with 0 matters because another test in the same program may have left a different style active. I leave visual_style unchecked for index 17: the header says that the field takes the index, but it does not say whether an index past the list is stored as it stands. I also do not apply a negative index, because for SetAppStyle the header speaks only of 0 and indexes past the list.

The application style and palette are global, so a test that changes them should restore them. The loop test ends with SetAppStyle(st, 0, 1), and the test for index 17 ends in the desktop look by its own expectation. All the new expectations follow from the header's promises and from checks that already exist, so they should hold for the program as it is, and no new include is needed.

@@ -16,6 +16,8 @@
     const QStringList names = appStyleNames();
     // The exact count and texts are checked, including the spelling of entry 4.
     ASSERT_EQ(names.size(), 17);
+    // The loops below run to appStyleCount, so it has to cover the whole list.
+    ASSERT_EQ(names.size(), appStyleCount);
     EXPECT_EQ(names.first(), "Current XP Theme");
     EXPECT_EQ(names.at(4), "Office 2003 Sliver");
     EXPECT_EQ(names.last(), "Windows XP");
@@ -42,15 +44,26 @@
     }
 }
 
+TEST(AppStyles, EveryEntryAfterTheDesktopLookNamesAQtStyle)
+{
+    for (int i = 1; i < appStyleCount; ++i)
+        EXPECT_FALSE(appStyleQtStyle(i).isEmpty()) << appStyleNames().at(i).toStdString();
+    // Entry 0 is the desktop's own look, and an index outside the list names no style at all.
+    for (int i : {0, -1, appStyleCount})
+        EXPECT_TRUE(appStyleQtStyle(i).isEmpty()) << "index " << i;
+}
+
 TEST(AppStyles, ApplyingAStyleChangesEveryWindowAtOnce)
 {
     SharedState st;
     QLabel before(QStringLiteral("opened before"));
     SetAppStyle(st, 8, 1); // Office 2010 Black, at start
     QApplication::processEvents(); // open windows take the change from the event loop
-    // A last argument of 1 leaves optschanged false; the call with 0 below sets it.
+    // A last argument of 1 leaves optschanged false; the call with 0 below sets it, and the last
+    // call of this test, with 1 again, clears it.
     EXPECT_FALSE(st.optschanged);
     EXPECT_EQ(st.visual_style, 8);
+    EXPECT_EQ(st.app_style, 8);
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     QLabel after(QStringLiteral("opened after"));
     // The label made before the change and the one made after both carry the new palette.
@@ -62,14 +75,47 @@
     SetAppStyle(st, 2, 0); // the user's choice
     QApplication::processEvents();
     EXPECT_TRUE(st.optschanged);
+    EXPECT_EQ(st.visual_style, 2);
+    EXPECT_EQ(st.app_style, 2);
     EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
     // An open window takes on this style's own window colour, not the Fusion one.
     EXPECT_EQ(before.palette().color(QPalette::Window), QColor("#d4d0c8"));
 
     // The desktop's own look comes back with entry 0.
     SetAppStyle(st, 0, 1);
+    EXPECT_FALSE(st.optschanged);
     EXPECT_EQ(st.visual_style, 0);
+    EXPECT_EQ(st.app_style, 0);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), appStylePalette(0).color(QPalette::Window));
 }
 
+TEST(AppStyles, EveryStyleReachesAnOpenWindow)
+{
+    SharedState st;
+    QLabel label(QStringLiteral("open all along"));
+    for (int i = 1; i < appStyleCount; ++i) {
+        SCOPED_TRACE(appStyleNames().at(i).toStdString());
+        SetAppStyle(st, i, 1);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::style()->name().toLower(), appStyleQtStyle(i).toLower());
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+            EXPECT_EQ(label.palette().color(QPalette::Active, role), appStylePalette(i).color(QPalette::Active, role));
+    }
+    SetAppStyle(st, 0, 1); // the tests that follow start from the desktop's look
+}
+
+TEST(AppStyles, AnIndexPastTheListGivesBackTheDesktopLook)
+{
+    SharedState st;
+    SetAppStyle(st, 0, 1);
+    const QString desktopStyle = QApplication::style()->name().toLower();
+    const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+
+    SetAppStyle(st, 2, 1);
+    SetAppStyle(st, appStyleCount, 1);
+    EXPECT_EQ(QApplication::style()->name().toLower(), desktopStyle);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
+    EXPECT_EQ(appStylePalette(appStyleCount).color(QPalette::Window), desktopWindow);
+}
+
 } // namespace
